The Edit Macros dialog has no way to change the order of the macros. To put a macro on another button, a user has to copy its label and its command by hand, and shift the rows in between the same way.

Let a whole row move up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End from either column, and from a label's context menu. The focus and the selection should follow the row. Plain Up and Down should go to the neighbouring row. The column headings should mention these keys in a tooltip.

A macro's position in this dialog is also the button it ends up on, because Save writes row i into both lists and onto the main window's button i. The order of the rows is therefore something a user cares about. Yet the dialog only offers thirty independent text fields. Each label is placed, stored and chained for Tab, and each command passes its keys to `MacroCommand_KeyDown` as text. Nothing treats a label and its command as one unit.

Moving one macro today means cutting and pasting two texts. Every macro between the old and the new place needs the same treatment. It is easy to leave a label beside the wrong command, and then a button sends something other than what it says. For a tool that sends commands to a device, that is the mistake I most want to prevent.

I want a single move operation with a source row and a target row. It keeps the moved row's texts, shifts the rows in between by one towards the gap, and writes the kept texts at the target. For neighbouring rows this is a swap, and for a longer distance it keeps the order of all the others. Swapping the two end rows instead would be shorter for Alt+Home, but it would throw the old top macro down to wherever the moved one came from, which nobody expects of "to the top".

Take the labels A, B, C and D in rows 0 to 3, with the focus in the label C. Under the present lines Alt+Home has no handler in the label column, so the rows stay A, B, C, D. Under the new lines the target is row 0 and the step is -1. Row 2 receives B, row 1 receives A and row 0 receives C, so the result is C, A, B, D. The four commands travel in the same way, because a row is read and written as a pair.

A small struct with a label and a command carries that pair, with one function to read a row and one to write it. `Event_Open` and Save work with the same pair, so they can use these functions too. `Event_Open` still runs `FillMissingMacros` before its loop and still reads both lists with `at()`. Save still writes both lists and the button text for each row, so the saved data keeps its form and only the order chosen by the user differs.

The class declaration has no place for new members, and this does not need any. `MacroField` and `MacroCommand` are public and const, so free functions in the unnamed namespace can reach every field through a pointer to the dialog. They use the result untested, as the loops do. The comment in `MacroField` speaks only of the loops in this class, so it has to mention the row helpers as well. They are safe because every target is clamped to the range from 0 to `kLastRow`.

One function turns a key and a row into a target and returns the row itself when there is nothing to do. With that, Up in row 0, Down in the last row and an unrelated key such as a letter are all the same case: the target equals the row, and the key is left to the field. The menu uses the same function to disable an entry that would have no effect, so keys and menu cannot disagree about the ends of the list.

The modifiers need an exact comparison. Only Alt on its own moves a row, and only an arrow with no modifier changes rows. I mask out the keypad flag first, so that the arrows of the numeric keypad count as well. Plain Home and End must stay with the field, because there they move the caret within the text. For example, plain End in the command of row 3 has a target of 14, but it is neither an Alt key nor an arrow, so the handler returns false and the field treats it as it does now.

In the command column the row keys are tested before `MacroCommand_KeyDown`. That handler takes the key as text, and an arrow key has no text, so it could not tell these keys apart anyway. Any combination with Control fails the modifier test and reaches the existing handler unchanged. The label column has no key handler of its own at this point, so there it only needs the row keys, and every other key goes on to the field.

After a move the user should be able to press the key again and carry the same row further, so the focus goes to the target row in the same column. Writing a text with `setText` resets the caret and the selection, so both have to be read before the shift and put back afterwards. The direction of the selection matters too: if the caret stands at the left end, a later Shift+arrow should extend from there. A negative length in `setSelection` expresses exactly that.

`setText` also clears a field's undo history, and I accept that here. If the history survived, undoing in a label after a move would bring back a text typed for a different macro, while the command beside it stayed where it was. A move by one row is easily reversed with the opposite key, which restores both halves.

For the mouse I extend the label's menu and leave the command's menu alone. The command field has a hand-built menu for editing text, and its entries are probably relied on as they stand. The label field uses the standard menu, so I can create that same menu and append the four moves after a separator. It is shown with `popup` and deletes itself on closing, so nothing waits inside the handler. Each entry shows its key combination after a tab character instead of registering a real shortcut, because the key handler already does that work and a second route could make the key ambiguous.

Plain Up and Down give the neighbouring field the focus with the Tab reason. The text is then selected on arrival, just as when the user gets there with Tab, and typing replaces it. The Tab order itself is still built by the same calls. Keys are hard to discover in a dialog of fixed size with no spare room, so both column headings get a tooltip that names them. This costs no layout space.

A test should fill the rows with distinct texts, press Alt+Home in a middle row and compare all labels and all commands. It should also press Alt+Up in row 0 and Alt+Down in the last row and find nothing changed. Another case should select part of a command, move the row, and check the focus, the selected text and the caret position in the new row. Finally, saving after a move should give the main window's lists the new order, while Cancel should leave them as they were.

@@ -3,8 +3,10 @@
  * constructor builds the window and its rows; Event_Open, which runs after it, copies the texts
  * from Window1 into the fields. Save copies them back and relabels the main window's buttons,
  * while Cancel closes without copying. The command fields have their own handlers for shortcut
- * keys and the context menu. The dialog also borrows the shared MenuBar1 while it is open and has
- * to return it before it is destroyed.
+ * keys and the context menu. A whole row, label and command together, can be moved to another
+ * place with Alt and the arrow, Home and End keys or from the context menu of its label; like any
+ * other change it reaches Window1 only through Save. The dialog also borrows the shared MenuBar1
+ * while it is open and has to return it before it is destroyed.
  */
 #include "tester/CommandMacroWin.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,19 @@
 constexpr int kFieldLeft = 20, kFieldWidth = 97;
 constexpr int kCommandLeft = 129, kCommandWidth = 445;
 constexpr int kRowHeight = 22;
+constexpr int kLastRow = CommandMacroWin::kRowCount - 1;
+
+// The keys that move a row while Alt is held, each with the caption of its menu entry.
+struct RowMove {
+    Qt::Key key;
+    const char* caption;
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "Move Row Up"},
+    {Qt::Key_Down, "Move Row Down"},
+    {Qt::Key_Home, "Move Row to Top"},
+    {Qt::Key_End, "Move Row to Bottom"},
+};
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text)
 {
@@ -46,6 +62,9 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The window has no room for a line of help, so the headings tell the row keys.
+    label->setToolTip(QStringLiteral("Up and Down go to the neighbouring row.\n"
+                                     "Alt with Up, Down, Home or End moves the whole row."));
     label->setAutoFillBackground(true);
     TextColour::Set(label, QPalette::WindowText, Qt::black);
     return label;
@@ -82,6 +101,134 @@
 // selection or disable the menu entry first.
 void copySelection(QLineEdit* field) { QApplication::clipboard()->setText(field->selectedText()); }
 
+enum class Column { Label, Command };
+
+QLineEdit* fieldAt(const CommandMacroWin* win, Column column, int row)
+{
+    return column == Column::Label ? win->MacroField(row) : win->MacroCommand(row);
+}
+
+// One macro. Rows are read and written whole, so a label cannot part from its command.
+struct RowTexts {
+    QString label;
+    QString command;
+};
+
+RowTexts rowTexts(const CommandMacroWin* win, int row)
+{
+    return {win->MacroField(row)->text(), win->MacroCommand(row)->text()};
+}
+
+void setRowTexts(const CommandMacroWin* win, int row, const RowTexts& texts)
+{
+    // setText() also clears the undo history. After a move that is wanted: undoing would
+    // otherwise bring back a text that belongs to another macro.
+    win->MacroField(row)->setText(texts.label);
+    win->MacroCommand(row)->setText(texts.command);
+}
+
+// The caret and selection of a field. The length is negative when the caret stands at the left
+// end of the selection, as setSelection() wants it, and 0 without a selection.
+struct Caret {
+    int anchor;
+    int length;
+};
+
+Caret caretOf(const QLineEdit* field)
+{
+    if (!field->hasSelectedText())
+        return {field->cursorPosition(), 0};
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    if (field->cursorPosition() == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+void restoreCaret(QLineEdit* field, const Caret& caret)
+{
+    if (caret.length != 0)
+        field->setSelection(caret.anchor, caret.length);
+    else
+        field->setCursorPosition(caret.anchor);
+}
+
+// The row a key leads to from the given one. The result is the row itself for any other key and
+// where the list ends, so callers compare the two to see whether there is anything to do.
+int rowTarget(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, kLastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastRow;
+    default:
+        return row;
+    }
+}
+
+// Takes a row out and puts it in at another place; the rows between shift by one and keep their
+// order. The focus goes with the row, so the same key can carry it further.
+void moveRow(const CommandMacroWin* win, Column column, int from, int to)
+{
+    // Read before the texts change, since setText() resets it.
+    const Caret caret = caretOf(fieldAt(win, column, from));
+    const RowTexts moved = rowTexts(win, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setRowTexts(win, row, rowTexts(win, row + step));
+    setRowTexts(win, to, moved);
+
+    QLineEdit* field = fieldAt(win, column, to);
+    field->setFocus(Qt::OtherFocusReason);
+    restoreCaret(field, caret);
+}
+
+// Handles the keys that act on rows; false leaves the key to the field.
+bool rowKey(const CommandMacroWin* win, Column column, int row, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const int target = rowTarget(key, row);
+    if (target == row)
+        return false;
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        moveRow(win, column, row, target);
+        return true;
+    }
+    // Home and End without Alt move the caret inside the field.
+    if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The Tab reason selects the text, as arriving with Tab does.
+        fieldAt(win, column, target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The label's standard menu with the row moves below it.
+void showRowMenu(const CommandMacroWin* win, int row, const QPoint& globalPos)
+{
+    QLineEdit* label = win->MacroField(row);
+    QMenu* menu = label->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const RowMove& move : kRowMoves) {
+        // The keys are only shown, after a tab; rowKey() is what handles them.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QStringLiteral("%1\t%2").arg(QLatin1String(move.caption), keys));
+        const int target = rowTarget(move.key, row);
+        entry->setEnabled(target != row);
+        QObject::connect(entry, &QAction::triggered, label,
+                         [win, row, target] { moveRow(win, Column::Label, row, target); });
+    }
+    menu->popup(globalPos);
+}
+
 }
 
 CommandMacroWin::CommandMacroWin()
@@ -99,8 +246,8 @@
 
 QLineEdit* CommandMacroWin::MacroField(int index) const
 {
-    // An index outside the rows gives nullptr; the loops in this class stay within 0 to kRowCount
-    // - 1 and use the result untested.
+    // An index outside the rows gives nullptr; the loops in this class and the row helpers above
+    // stay within 0 to kRowCount - 1 and use the result untested.
     return index >= 0 && index < kRowCount ? m_MacroField[index] : nullptr;
 }
 
@@ -150,6 +297,10 @@
     for (int i = 0; i < kRowCount; ++i) {
         QLineEdit* label = textField(m_content, "MacroField", i);
         m_layout->place(label, QRect(kFieldLeft, kRowTops[i], kFieldWidth, kRowHeight), Lock::Left | Lock::Top);
+        ControlEvents::onKeyDown(label, [this, i](QKeyEvent* e) { return rowKey(this, Column::Label, i, e); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, i](const QPoint& at) { showRowMenu(this, i, label->mapToGlobal(at)); });
         m_MacroField[i] = label;
         chain(label);
 
@@ -158,8 +309,10 @@
                         Lock::Left | Lock::Top);
         // The editor's own menu replaces the field's standard one.
         command->setContextMenuPolicy(Qt::NoContextMenu);
-        ControlEvents::onKeyDown(command, [this, command](QKeyEvent* e) {
-            return MacroCommand_KeyDown(command, ControlEvents::keyText(e));
+        ControlEvents::onKeyDown(command, [this, command, i](QKeyEvent* e) {
+            // The row keys have no text, so they are looked at before the key becomes one.
+            return rowKey(this, Column::Command, i, e)
+                || MacroCommand_KeyDown(command, ControlEvents::keyText(e));
         });
         ControlEvents::onMouseDown(command, [this, command](QMouseEvent* e) {
             const QPoint at = e->position().toPoint();
@@ -188,8 +341,7 @@
     // filling has to come first.
     main->FillMissingMacros();
     for (int i = 0; i < kRowCount; ++i) {
-        MacroField(i)->setText(main->mCommandMacroButtonText.at(i));
-        MacroCommand(i)->setText(main->mCommandMacroCommandText.at(i));
+        setRowTexts(this, i, {main->mCommandMacroButtonText.at(i), main->mCommandMacroCommandText.at(i)});
     }
     MacroField(0)->selectAll();
     MacroField(0)->setFocus();
@@ -268,9 +420,10 @@
     // Each row goes into both lists and onto the main window's button of the same number, so the
     // new label shows at once.
     for (int i = 0; i < kRowCount; ++i) {
-        main->mCommandMacroButtonText[i] = MacroField(i)->text();
-        main->mCommandMacroCommandText[i] = MacroCommand(i)->text();
-        main->CommandMacroButton(i)->setText(MacroField(i)->text());
+        const RowTexts texts = rowTexts(this, i);
+        main->mCommandMacroButtonText[i] = texts.label;
+        main->mCommandMacroCommandText[i] = texts.command;
+        main->CommandMacroButton(i)->setText(texts.label);
     }
     close();
 }
